The two-player tests check two of their rules with one tank only. The departure is started by the first tank standing on the portal, and the tank that is destroyed and comes back is the second. A mistake that affects only the opposite tank would therefore pass unnoticed. Please also cover a mission that the second tank finishes by driving onto the portal while the first stays at its start, and a first tank that is destroyed and returns to its own start while the second plays on. The checks on the second tank's return must stay as strict as they are.

The scripted mission ends with the first tank on the portal, as the message "the first tank on the portal started the departure" says. The respawn test calls second().die() and then measures how long the second tank takes to go and to return. Each rule is meant to hold for either tank, but each is checked for one tank only. A loop that starts at the wrong index, or a condition that reads only playerTanks[0], could break the other half without failing either test.

For the exit, I want a mission in which the first tank cannot be the reason for the victory. It therefore gets no keys and stays on its start in row 3. The second tank drives along row 9, collects the only crystal at column 5 and goes on to the portal at column 8. If the exit rule ignored the second tank, teleportOut would stay at TELEPORT_STEPS, the loop would run out after 400 steps, and the EXPECT_LT on teleportOut would fail. With the rule as intended, the departure starts and playUntilOutcome returns Victory.

I considered running the scripted mission twice with the portal in a different row each time. That mission has both tanks driving, so the portal's row would be the only thing that tells the two runs apart, and its checks would need conditions. A separate, smaller mission states the point more clearly. A check that the first tank's x is still 2 * TILE_SIZE shows that it took no part in reaching the exit.

Stopping on the portal needs some care. A key that is still held when a move ends starts another move, so the right key has to be released just before the second tank reaches column 8. With 42-pixel cells, column 8 begins at x = 336, and the key is released once x is at least 334. The final x is then expected to be exactly 336. I set the tank's direction to 1 beforehand, so that it already faces right when the key goes down.

For the respawn, the present test contains two counting loops. One steps until second().active is 0, with a limit of 20, and the other steps until it is nonzero again, with a limit of 200. Both expect every update to return Playing. The same measurement for the first tank would need both loops again, so I move them into a fixture helper, stepsUntil, which takes the tank, the wanted state and the limit. It compares active as zero or nonzero, as the loops do, and it returns the number of steps taken.

The second tank's checks lose nothing by this. The count for dying is still asserted to be 10 and the wait is still expected to equal RESPAWN_STEPS, with the same limits, and each step still has to return Playing. The only difference is the text of a failure: "the first tank still plays" becomes "the other tank still plays", because the helper serves either tank, and it now accompanies the dying steps as well.

The new respawn test drives the first tank to the right for 30 steps before it is destroyed, so a tank that came back where it died would not pass by accident. RESPAWN_STEPS is 3000 / 26 in whole steps, which is 115, so the limit of 200 leaves room to see a wait that is too long. After the wait the first tank should be at x = 84 and y = 84, which is cell (2, 2). A return that used the second tank's start by mistake would give y = 378, and the check on y would catch it.

I also check full hit points, an alpha of 0 on return and an opaque tank after TELEPORT_STEPS, because the fade-in could depend on which tank it is. I leave out the ammunition and shield resets, since both tanks are PlayerTank objects and are probably placed again by the same code. The expectation that the first tank also takes 10 steps to die rests on that same shared class. No game code has to change for any of this.

@@ -23,6 +23,16 @@
         ASSERT_EQ(second().alpha, KL_ALPHA_OPAQUE) << "the second tank teleports in with the first";
     }
     PlayerTank& second() { return mission->playerTanks[1]; }
+    // Steps until the tank is active or gone, as asked, or the limit, while the
+    // mission goes on; the steps taken.
+    int stepsUntil(const PlayerTank& tank, bool active, int limit) {
+        int taken = 0;
+        while ((tank.active != 0) != active && taken < limit) {
+            EXPECT_EQ(mission->update(), Playing) << "the other tank still plays";
+            ++taken;
+        }
+        return taken;
+    }
     // Steps until the outcome or the limit; the outcome.
     MissionStatus playUntilOutcome(int limit) {
         for (int i = 0; i < limit; ++i) {
@@ -91,6 +101,23 @@
     EXPECT_EQ(playUntilOutcome(TELEPORT_STEPS), Victory);
 }
 
+TEST_F(TwoPlayersTest, TheSecondTankOnThePortalIsEnoughForBoth) {
+    MapBuilder map;
+    map.objective(CollectAllItems).exitRequired(1).start(2, 3).start(2, 9);
+    map.item(ITEM_CRYSTAL, 5, 9).structure(STRUCTURE_PORTAL, 8, 9);
+    loadAndPlayTwo(map);
+    second().direction = 1;
+    hold(PLAYER_CONTROLS[1].right);
+    for (int i = 0; i < 400 && mission->teleportOut == TELEPORT_STEPS; ++i) {
+        if (second().x >= 8 * TILE_SIZE - 2) release(PLAYER_CONTROLS[1].right);
+        ASSERT_EQ(mission->update(), Playing);
+    }
+    EXPECT_EQ(second().x, 8 * TILE_SIZE);
+    EXPECT_EQ(player().x, 2 * TILE_SIZE) << "the first tank never left its start point";
+    EXPECT_LT(mission->teleportOut, TELEPORT_STEPS) << "the second tank on the portal started the departure";
+    EXPECT_EQ(playUntilOutcome(TELEPORT_STEPS), Victory);
+}
+
 TEST_F(TwoPlayersTest, AShotOfOnePlayerPassesTheOtherWithoutHarm) {
     for (int32_t shooter = 0; shooter < 2; ++shooter) {
         SCOPED_TRACE(shooter == 0 ? "the first player fires" : "the second player fires");
@@ -147,18 +174,8 @@
     steps(30);  // it drives away from its start point
     releaseAll();
     second().die();
-    int gone = 0;
-    while (second().active && gone < 20) {
-        EXPECT_EQ(mission->update(), Playing);
-        ++gone;
-    }
-    ASSERT_EQ(gone, 10) << "a tank dies in 10 steps";
-    int waited = 0;
-    while (!second().active && waited < 200) {
-        EXPECT_EQ(mission->update(), Playing) << "the first tank still plays";
-        ++waited;
-    }
-    EXPECT_EQ(waited, RESPAWN_STEPS);  // about 3 s of 26 ms steps
+    ASSERT_EQ(stepsUntil(second(), false, 20), 10) << "a tank dies in 10 steps";
+    EXPECT_EQ(stepsUntil(second(), true, 200), RESPAWN_STEPS);  // about 3 s of 26 ms steps
     EXPECT_EQ(second().x, 2 * TILE_SIZE);
     EXPECT_EQ(second().y, 9 * TILE_SIZE);
     EXPECT_EQ(second().hitPoints, second().maxHitPoints());
@@ -167,6 +184,24 @@
     EXPECT_EQ(second().alpha, 0);
     steps(TELEPORT_STEPS);
     EXPECT_EQ(second().alpha, KL_ALPHA_OPAQUE) << "it fades in while the mission goes on";
+}
+
+TEST_F(TwoPlayersTest, TheFirstTankComesBackWhileTheSecondPlaysOn) {
+    MapBuilder map;
+    map.start(2, 2).start(2, 9);
+    loadAndPlayTwo(map);
+    hold(PLAYER_CONTROLS[0].right);
+    steps(30);  // it drives away from its start point
+    releaseAll();
+    player().die();
+    ASSERT_EQ(stepsUntil(player(), false, 20), 10);
+    EXPECT_EQ(stepsUntil(player(), true, 200), RESPAWN_STEPS);
+    EXPECT_EQ(player().x, 2 * TILE_SIZE);
+    EXPECT_EQ(player().y, 2 * TILE_SIZE);
+    EXPECT_EQ(player().hitPoints, player().maxHitPoints());
+    EXPECT_EQ(player().alpha, 0);
+    steps(TELEPORT_STEPS);
+    EXPECT_EQ(player().alpha, KL_ALPHA_OPAQUE);
 }
 
 TEST_F(TwoPlayersTest, WithoutRespawnATankStaysOutAndTheMissionFailsWhenBothAreGone) {
